The tests for the applications screen stop partway through several of its everyday paths. "Alterar" is clicked, but the change is neither saved nor cancelled. No test cancels a new application right after its code is accepted, or gives a deleted code out again. The code search is tried with one-digit codes only, and the report's page breaks with twelve rows only. A fault in any of these places would pass unnoticed. Please cover them, including a report whose last page is partly filled and one that exactly fills a single page, without weakening any present check.

The gap that matters most is the change of an existing application. `newApplicationIsSavedWithItsFlags` saves a new row, clicks "BotaoAlterar", checks that the code is locked and the description has the focus, and ends there. Nothing shows that a change reaches APLICA, or that a cancelled one stays out of it. For a register screen that is half of the job.

The change path differs from the include path in what can go wrong. A new row starts empty, so everything saved was put there during the test. A changed row already has values, and the save must keep those the user leaves alone. If altering the description lost AGRUPA or ImprConsumoEmGrade, the check on a new record could not reveal it.

So I want a complete application already in the table: code 7, ETIQUETA, SAITALAO S, AGRUPA P, group 4 and consumption per size on. It stands beside CABEDAL with code 2, which comes first by description, so the test has to move to 7 with `Locate`. Before altering anything, it checks that the panel shows ETIQUETA and that the combo shows SUPERIOR.

The test then types ETIQUETA FINA, picks the other group and saves. The row goes from "7|ETIQUETA|S|P|4|1" to "7|ETIQUETA FINA|S|P|5|1". The S, the P and the final 1 are values that the test does not touch, so they pin down that the save preserves them. The new description still sorts after CABEDAL, so the expected grid order is the same before and after. I also check that 7 is still the current record, because a user who saves a row expects to remain on it.

The cancelled change uses the same starting row. It types another description, clicks the check box off and cancels. The stored row must be unchanged, but that alone is too weak: the panel could still show the abandoned text. I therefore also check that the description box reads ETIQUETA again, that the check box is on, and that the panel is disabled. The buttons must be back to Incluir, Alterar, Excluir and Fechar, which is the browsing half of the flip that the register describes for its buttons.

Both tests and the existing include test need the same six columns of one row, and all three need the two groups. The SELECT and the INSERT into GrupoApl are written out inside `newApplicationIsSavedWithItsFlags` today. I prefer small members of the test class to further copies, in the manner of `aplicacoes()`. The existing check keeps its expected text, "7|ETIQUETA|S|P|4|1", so moving the SQL loosens nothing.

The asked code has a similar gap on its accepting side. `askedCode` ends by checking that the list still holds just "2|CABEDAL", which is the right result for a refusal or a cancelled box. I want the counterpart for free codes: 1 as the lowest, " 7 " with blanks around it, and 300 as a longer one. For " 7 " the code box must read "7", and the input box must be the only one shown.

Each of those cases cancels the new record first and then includes the same code again. The first half proves that accepting a code stores nothing, since the table and the grid must still hold only CABEDAL. The second half proves that the cancelled code was not left reserved, since the same answer must lead to a saved FORRO. I leave out the exact upper limit of a code. The limit is probably that of a 16-bit integer, but it lies in code that would have to be checked first, and a guess does not belong in a test.

Deletion gets a related check. Once the row with code 1 is gone, `deleteConfirmation` verifies that the table is empty and stops. Answering 1 to the input box afterwards must open a new record with that code, because the code is no longer in use. The test then cancels, so the table ends empty again.

For the search in code order, the codes in the title test are 1, 5 and 9. With one digit each, comparing them as texts or as numbers gives the same result. Codes 2, 10 and 30 separate the two. As numbers they list as 2, 10, 30, while as texts 10 would come before 2. Typing 3 must go to 10, the first code not below 3, whereas a text comparison would pass over "10" and stop at "30". Typing a further 0 makes the search 30, which must then find 30.

I give this case its own test instead of changing the codes in the title test, because that test also covers descriptions, messages and focus. A failure in the number comparison is easier to recognise under its own name.

The report test prints twelve rows at four a page, so each of its three pages is full. It therefore cannot show what a partly filled last page looks like, nor what happens on either side of the first break. I turn it into a table of cases: three rows on one page, four on one, five on two, and the present twelve on three. Four and five are the interesting pair, because an off-by-one in the break changes the page count for one of them.

At present only the first row of each page and the last row of the third page are checked, so a repeated or skipped row in between would pass. The new loop computes the code for each position: page index n and row index k must hold n * 4 + k + 1. With five rows, the second page must start with 000005 and its next three places must be blank. With twelve rows, the same formula gives 000001, 000005, 000009 and 000012 in the places checked today, so each of the old expectations is still made. The title and the column headings are still checked on each page.

I do not cover a report of an empty table, because whether it prints a bare header or nothing is a decision these tests do not settle. Two comments also need attention: the one on `init`, which names askedCode_data as the sole source of data rows, and the opening description, which should mention changes and page breaks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Cadastro de Aplicações" driven by object names: the asked code, the list orders and search,
-// the deletion warning for applications that sheets use, and "RELATORIO DE APLICACOES".
+// changes saved and cancelled, the deletion warning for applications that sheets use, and
+// "RELATORIO DE APLICACOES" with its page breaks.
 #include "core/RunState.h"
 #include "data/Aplicacoes.h"
 #include "data/Tabelas.h"
@@ -79,9 +80,31 @@
     // Reads the table itself, in code order whatever order the screen is in, so a check on it
     // can't be satisfied by the grid alone. Rows come as "2|CABEDAL".
     QStringList aplicacoes() { return column(*db_, u"SELECT Cod_Aplica, DESC_APLIC FROM APLICA ORDER BY Cod_Aplica"_s); }
+    // One saved application as code, description, SAITALAO, AGRUPA, OrdemImpr and
+    // ImprConsumoEmGrade: "7|ETIQUETA|S|P|4|1".
+    QStringList registro(int codigo)
+    {
+        return column(*db_, u"SELECT Cod_Aplica, DESC_APLIC, SAITALAO, AGRUPA, OrdemImpr, ImprConsumoEmGrade FROM APLICA "
+                            "WHERE Cod_Aplica = %1"_s.arg(codigo));
+    }
+    // Two groups of branch 1, the one init makes current. Their codes run against their
+    // descriptions, so a group's code can't be mistaken for its position in the combo.
+    void addGroups()
+    {
+        db_->exec(u"INSERT INTO GrupoApl (Filial, CodGrupo, Descricao) VALUES (1, 4, 'SUPERIOR'), (1, 5, 'INFERIOR')"_s);
+    }
+    // Application 7 with all the columns of registro filled, and the plain application 2, which
+    // comes before it by code and by description.
+    void addEtiqueta()
+    {
+        addGroups();
+        add(2, u"CABEDAL"_s);
+        db_->exec(u"INSERT INTO APLICA (Cod_Aplica, DESC_APLIC, SAITALAO, AGRUPA, OrdemImpr, ImprConsumoEmGrade) "
+                  "VALUES (7, 'ETIQUETA', 'S', 'P', 4, 1)"_s);
+    }
 
 private slots:
-    // Qt Test calls this before each test function, and before each row of askedCode_data. The
+    // Qt Test calls this before each test function, and before each row of a _data function. The
     // branch is set after ResetRunState, since a reset that came later could undo it.
     void init()
     {
@@ -103,12 +126,18 @@
     void searchStaysWhenTheWindowComesBack();
     void askedCode_data();
     void askedCode();
+    void freeCode_data();
+    void freeCode();
     void newApplicationIsSavedWithItsFlags();
+    void alteredApplicationIsSaved();
+    void cancelledChangeIsDropped();
     void refusedSaveStaysEditing();
+    void codeSearchComparesNumbers();
     void titlesChangeTheOrderAndTheSearch();
     void deleteConfirmation();
     void deleteWarnsOfSheetLines();
     void report();
+    void reportBreaksPages_data();
     void reportBreaksPages();
 };
 
@@ -208,12 +237,45 @@
     QCOMPARE(shownRows(s->grid()), QStringList{u"2|CABEDAL"_s});
 }
 
+void TstCadAplicacao::freeCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("lowest") << u"1"_s << 1;
+    QTest::newRow("with blanks") << u" 7 "_s << 7;
+    QTest::newRow("three digits") << u"300"_s << 300;
+}
+
+void TstCadAplicacao::freeCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, codigo);
+    add(2, u"CABEDAL"_s);
+    auto* s = open();
+    ScopedScript script;
+    script->answerInput(typed);
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QCOMPARE(script->shown.size(), 1);   // only the input box
+    QVERIFY(s->editing());
+    QCOMPARE(edit(s, u"edCod_Aplica"_s)->text(), QString::number(codigo));
+    // Accepting the code stores nothing, so cancelling leaves the table and the list as they were.
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QVERIFY(!s->editing());
+    QCOMPARE(s->table().State(), db::DsState::Browse);
+    QCOMPARE(aplicacoes(), QStringList{u"2|CABEDAL"_s});
+    QCOMPARE(shownRows(s->grid()), QStringList{u"2|CABEDAL"_s});
+    // the cancelled code is still free
+    script->answerInput(typed);
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    type(edit(s, u"edDESC_APLIC"_s), u"FORRO"_s);
+    QVERIFY(click(s, u"BotaoGravar"_s));
+    QVERIFY(aplicacoes().contains(u"%1|FORRO"_s.arg(codigo)));
+}
+
 void TstCadAplicacao::newApplicationIsSavedWithItsFlags()
 {
     add(2, u"CABEDAL"_s);
-    // Both groups belong to branch 1, the one init makes current. Their codes run against their
-    // descriptions, which matters for the combo checks below.
-    db_->exec(u"INSERT INTO GrupoApl (Filial, CodGrupo, Descricao) VALUES (1, 4, 'SUPERIOR'), (1, 5, 'INFERIOR')"_s);
+    addGroups();
     auto* s = open();
     QVERIFY(QTest::qWaitForWindowActive(s));
     ScopedScript script;
@@ -241,14 +303,55 @@
     QVERIFY(click(s, u"BotaoGravar"_s));
     QCOMPARE(script->shown.size(), 1);   // only the input box
     QVERIFY(!s->editing());
-    QCOMPARE(column(*db_, u"SELECT Cod_Aplica, DESC_APLIC, SAITALAO, AGRUPA, OrdemImpr, ImprConsumoEmGrade FROM APLICA "
-                          "WHERE Cod_Aplica = 7"_s),
-             QStringList{u"7|ETIQUETA|S|P|4|1"_s});
+    QCOMPARE(registro(7), QStringList{u"7|ETIQUETA|S|P|4|1"_s});
     QCOMPARE(shownRows(s->grid()), (QStringList{u"2|CABEDAL"_s, u"7|ETIQUETA"_s}));
     // altering keeps the code and starts on the description
     QVERIFY(click(s, u"BotaoAlterar"_s));
     QVERIFY(!edit(s, u"edCod_Aplica"_s)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(s, u"edDESC_APLIC"_s)));
+}
+
+void TstCadAplicacao::alteredApplicationIsSaved()
+{
+    addEtiqueta();
+    auto* s = open();
+    QVERIFY(s->table().Locate(u"Cod_Aplica"_s, 7));
+    // The panel shows the current application, with its group by description.
+    auto* grupo = s->findChild<QComboBox*>(u"edOrdemImpr"_s);
+    QCOMPARE(edit(s, u"edDESC_APLIC"_s)->text(), u"ETIQUETA"_s);
+    QCOMPARE(grupo->currentText(), u"SUPERIOR"_s);
+    ScopedScript script;
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    QVERIFY(s->editing());
+    type(edit(s, u"edDESC_APLIC"_s), u"ETIQUETA FINA"_s);
+    grupo->setCurrentIndex(0);   // INFERIOR, code 5
+    Q_EMIT grupo->activated(0);
+    QVERIFY(click(s, u"BotaoGravar"_s));
+    QVERIFY(script->shown.isEmpty());
+    QVERIFY(!s->editing());
+    // The columns that were not touched keep their values: S, P and the final 1.
+    QCOMPARE(registro(7), QStringList{u"7|ETIQUETA FINA|S|P|5|1"_s});
+    QCOMPARE(shownRows(s->grid()), (QStringList{u"2|CABEDAL"_s, u"7|ETIQUETA FINA"_s}));
+    QCOMPARE(s->table().FieldByName(u"Cod_Aplica"_s).AsInteger(), 7);
+}
+
+void TstCadAplicacao::cancelledChangeIsDropped()
+{
+    addEtiqueta();
+    auto* s = open();
+    QVERIFY(s->table().Locate(u"Cod_Aplica"_s, 7));
+    auto* consumo = s->findChild<QCheckBox*>(u"edImprConsumoEmGrade"_s);
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    type(edit(s, u"edDESC_APLIC"_s), u"OUTRA"_s);
+    consumo->click();
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QVERIFY(!s->editing());
+    QCOMPARE(registro(7), QStringList{u"7|ETIQUETA|S|P|4|1"_s});
+    // the panel goes back to the saved values as well
+    QCOMPARE(edit(s, u"edDESC_APLIC"_s)->text(), u"ETIQUETA"_s);
+    QVERIFY(consumo->isChecked());
+    QVERIFY(!s->editPanel()->isEnabled());
+    QCOMPARE(enabledButtons(*s), (QStringList{u"Incluir"_s, u"Alterar"_s, u"Excluir"_s, u"Fechar"_s}));
 }
 
 void TstCadAplicacao::refusedSaveStaysEditing()
@@ -276,6 +379,22 @@
     QCOMPARE(aplicacoes(), (QStringList{u"2|CABEDAL"_s, u"8|DE OUTRO USUARIO"_s}));
 }
 
+void TstCadAplicacao::codeSearchComparesNumbers()
+{
+    // Compared as texts, 10 would come before 2, and a search for 3 would pass over it to 30.
+    add(2, u"SOLA"_s);
+    add(10, u"CABEDAL"_s);
+    add(30, u"FORRO"_s);
+    auto* s = open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    Q_EMIT s->grid()->titleClicked(0, u"Cod_Aplica"_s);
+    QCOMPARE(shownRows(s->grid()), (QStringList{u"2|SOLA"_s, u"10|CABEDAL"_s, u"30|FORRO"_s}));
+    QTest::keyClicks(s->pesquisa(), u"3"_s);
+    QCOMPARE(s->table().FieldByName(u"Cod_Aplica"_s).AsInteger(), 10);
+    QTest::keyClicks(s->pesquisa(), u"0"_s);   // now 30
+    QCOMPARE(s->table().FieldByName(u"Cod_Aplica"_s).AsInteger(), 30);
+}
+
 void TstCadAplicacao::titlesChangeTheOrderAndTheSearch()
 {
     add(1, u"SOLA"_s);
@@ -322,6 +441,13 @@
     // place.
     script->answer(MsgButton::Yes);
     QVERIFY(click(s, u"BotaoExcluir"_s));
+    QVERIFY(aplicacoes().isEmpty());
+    // the code of the deleted row can be given again
+    script->answerInput(u"1"_s);
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QVERIFY(s->editing());
+    QCOMPARE(edit(s, u"edCod_Aplica"_s)->text(), u"1"_s);
+    QVERIFY(click(s, u"BotaoCancelar"_s));
     QVERIFY(aplicacoes().isEmpty());
 }
 
@@ -406,24 +532,43 @@
     QCOMPARE(s->ordem(), 0);
 }
 
+void TstCadAplicacao::reportBreaksPages_data()
+{
+    // Four rows fill a page, so four and five stand on either side of the first break.
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("part of a page") << 3 << 1;
+    QTest::newRow("one full page") << 4 << 1;
+    QTest::newRow("one row more") << 5 << 2;
+    QTest::newRow("three full pages") << 12 << 3;
+}
+
 void TstCadAplicacao::reportBreaksPages()
 {
+    QFETCH(int, linhas);
+    QFETCH(int, paginas);
     // The number is padded to two digits so that description order matches code order; unpadded,
     // "APLICACAO 10" would sort before "APLICACAO 2".
-    for (int i = 1; i <= 12; ++i) add(i, u"APLICACAO %1"_s.arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= linhas; ++i) add(i, u"APLICACAO %1"_s.arg(i, 2, 10, QLatin1Char('0')));
     auto* s = open();
     CapturaRelatorio cap(14);   // 14 - 4 lines: the header's seven then four rows a page
     QVERIFY(click(s, u"BotaoImprimir"_s));
     const QList<QStringList> p = cap.paginas();
-    QCOMPARE(p.size(), 3);
-    for (const QStringList& pg : p) {
-        QVERIFY(pg[2].startsWith(u"RELATORIO DE APLICACOES"_s));
-        QVERIFY(pg[4].startsWith(u"CODIGO DESCRICAO"_s));
-    }
-    QVERIFY(p[0][6].startsWith(u"000001"_s));
-    QVERIFY(p[1][6].startsWith(u"000005"_s));
-    QVERIFY(p[2][6].startsWith(u"000009"_s));
-    QVERIFY(p[2][9].startsWith(u"000012"_s));
+    QCOMPARE(p.size(), paginas);
+    for (int n = 0; n < paginas; ++n) {
+        QVERIFY(p[n][2].startsWith(u"RELATORIO DE APLICACOES"_s));
+        QVERIFY(p[n][4].startsWith(u"CODIGO DESCRICAO"_s));
+        // Each place holds the code that follows from its page and row, so none is skipped or
+        // repeated at a break; the places after the last code are blank.
+        for (int k = 0; k < 4; ++k) {
+            const int codigo = n * 4 + k + 1;
+            if (codigo <= linhas) {
+                QVERIFY(p[n][6 + k].startsWith(u"%1"_s.arg(codigo, 6, 10, QLatin1Char('0'))));
+            } else {
+                QVERIFY(p[n].value(6 + k).isEmpty());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TstCadAplicacao)
